The candidate stage takes votes from pair keys and from a query's rarest plain codes, but the counting tests use pair keys alone. For plain codes, they only check which ones a lookup follows within its budget. A mistake in marking, weighting or counting plain codes would therefore go unnoticed, although a noisy query that forms no pairs depends on them entirely. Please cover plain codes in the lookup, in gathering, and in the vote, including second offsets and votes beside a pair key that is too common. Also cover a query that can only be matched by plain codes. Existing checks should stay.

The candidate stage has two kinds of evidence. A pair key stands for two codes at the same time, and a plain code is a single code marked with `PairKeys::kPlainCode`. The header says that both vote for a song and an offset in one count. The tests should hold that statement down, because a query whose onsets have lost all but one code each has no pairs to offer.

At present the counting tests build their lookups from bare numbers such as 10, 20 and 30, which are all pair keys. The lookup test does use plain codes, but it only checks that `rare.codes` is code 10 and that `rare.pairs` is empty. It never looks at `rare.keys` or at any weight. If `PairKeys::lookup` forgot the mark, or gave the followed code the wrong weight, those checks would still pass.

I want to extend the existing scenarios where they already describe the right situation, and write new tests only where none fits. The tolerance test, the runner-up test and the lookup test each need a plain-code variant beside what they have. Gathering and a query without pairs deserve tests of their own. A separate test file for plain codes would repeat `moments` and `countAll` and would separate two halves of one count.

Two small helpers keep this readable. `plain` sets the mark on a code, so a test can write `plain(20)` beside 20 and the difference is plain to see. `addSong` appends a song's postings under a track number: the pair keys from `PairKeys::of`, then every entry as a marked code. It sorts the postings afterwards, because the header says that rows come key by key, and `KeyPosting` orders by code, track and time.

The mark only works if no pair key uses the same bit. The first test already forms roughly 3,500 keys from a random song, so checking there that `key.code & PairKeys::kPlainCode` is zero costs one line. `KeyRows` gives keys 26 bits and the mark is bit 31, so the check holds for any key that fits a row.

For gathering, I use a lookup with pair keys 10 and 20 and with plain code 10 at times 0 and 7. The distinct keys must be 10, 20 and `plain(10)`, because the two query times share one slot. The test adds a posting of 10 for song 7, one of `plain(10)` for song 8 and one of `plain(20)` for song 9. The lookup has no `plain(20)`, so the last posting must be ignored and the list of pair key 20 must stay empty. A mask that dropped the mark would put song 9 there.

In the tolerance test, a mixed lookup has pair keys 10 and 30 at weight 1 and plain code 20 at weight 0.25. Song 7 holds them at times 100, 109 and 105, and the query has them at 0, 9 and 5, so all three agree on offset 100. The expected result is 3 votes and a weight of 2.25. Song 8 holds only pair key 20, which is not in this lookup, so exactly one candidate must come back. The existing case in that test has weights 1, 2 and 1.5 and sums to 4.5, but every one of its keys is a pair key.

The common limit needs more care. The header says that a pair key with more postings than the limit is not counted, and it says nothing of the kind about plain codes. I infer that plain codes are exempt, since they have far fewer bits than pair keys and so many more postings each, but that should be checked against the implementation before a test insists on it. I therefore pin only what holds in either case.

That case gives pair key 10 three postings, in songs 7, 8 and 9, with a limit of 2, and gives plain code 20 one posting in song 8 at time 35. The pair key drops out and the plain code votes for offset 30, so song 8 must be the only candidate, with 1 vote. If the pair key were still counted, song 8 would have 2 votes, because its posting at time 30 also agrees on offset 30.

The runner-up test already has the right numbers. Song 7 has weight 3.5 at offset 100 and weight 2 at offset 400, a ratio of about 0.57, so a share of 0.5 adds the second offset and a share of 0.6 does not. I copy the lookup and the postings with every code marked and run the same three shares over them. A flag in `Case` selects the copy, so both kinds of key pass through the same checks, and a second `SCOPED_TRACE` tells which kind failed.

For the lookup itself, the rare code must appear in `rare.keys` as `plain(10)` at time 0. Those three entries have different times and so make no pair, which is why I add an onset with codes 10 and 20 both at time 0. Their weights are 0.5 and 0.25, their counts are 3 and 50, the budget is 10 and every pair is kept. The lookup must hold the pair followed by `plain(10)`, with weights 1 and 0.5. A pair weighs 1 whatever its codes weigh, and code 20 does not fit the budget. The expected pair key comes from `PairKeys::of`, so no hash value is written into the test.

The last new test joins the pieces. It keeps the first of the eight codes in each moment of a random song between times 1200 and 1600, and shifts the times by 1200. No two query codes share a time, so `lookup.pairs` must be empty, and with counts of 1 and a budget of 50 at most 50 codes are followed. The postings hold that song as track 7 and another random song as track 8. Track 7 must come first, within one unit of offset 1200, with at least one vote per followed code.

I avoid exactness that the random data does not guarantee. A code can recur in a song or in the query, so the test asks for at least as many votes as there are distinct followed codes, and for no more than 50 codes instead of exactly 50. The offset may be off by one because `countAll` passes a tolerance of 1, and the existing checks already accept either 100 or 101 for the same reason.

None of this touches production code, and the existing expectations keep their values. The three original `Case` rows remain with the flag set to false, and the marked rows come after them. What remains is to run the whole suite once, since the new expectations rest on what the header promises about weights, order and ignored keys.

@@ -22,6 +22,16 @@
     PairKeys::Gathered gathered(lookup);
     for (const KeyPosting& posting : postings) gathered.add(posting.code, posting.track, posting.time);
     return PairKeys::candidates(lookup, std::move(gathered), 5, 1, shortlist, commonLimit, runnerUpShare);
+}
+
+// A plain code as a count tells it from the pair keys.
+uint32_t plain(uint32_t code) { return code | PairKeys::kPlainCode; }
+
+// Adds the postings of a song: its pair keys and its plain codes.
+void addSong(std::vector<KeyPosting>& postings, int64_t track, const std::vector<IndexEntry>& song) {
+    for (const IndexEntry& key : PairKeys::of(song)) postings.push_back({key.code, track, key.time});
+    for (const IndexEntry& entry : song) postings.push_back({plain(entry.code), track, entry.time});
+    std::sort(postings.begin(), postings.end());
 }
 
 TEST(PairKeys, AQueryFormsTheSongsOwnKeysShiftedByItsOffsetOneInKOfThem) {
@@ -33,6 +43,7 @@
         return x.code != y.code ? x.code < y.code : x.time < y.time;
     }));
     EXPECT_EQ(PairKeys::of(song, 1).size(), 28000u);
+    for (const IndexEntry& key : keys) EXPECT_EQ(key.code & PairKeys::kPlainCode, 0u);  // the mark stays free
     // The same keys whatever the order of the entries, and for a query from 1200 on.
     std::vector<IndexEntry> shuffled = song;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(2));
@@ -53,6 +64,23 @@
     EXPECT_EQ(PairKeys::of(crowded, 1).size(), PairKeys::kCodesPerTime * (PairKeys::kCodesPerTime - 1) / 2);
 }
 
+TEST(PairKeys, APlainCodeIsGatheredApartFromThePairKeyOfTheSameNumber) {
+    PairKeys::Lookup lookup;
+    lookup.keys = {{10, 0}, {20, 5}, {plain(10), 0}, {plain(10), 7}};
+    lookup.weights = {1.0f, 1.0f, 0.5f, 0.5f};
+    PairKeys::Gathered gathered(lookup);
+    gathered.add(10, 7, 100);
+    gathered.add(plain(10), 8, 30);
+    gathered.add(plain(20), 9, 60);  // only the pair key 20 is looked up
+    EXPECT_EQ(gathered.keys, (std::vector<uint32_t>{10, 20, plain(10)}));
+    ASSERT_EQ(gathered.lists.size(), 3u);
+    ASSERT_EQ(gathered.lists[0].size(), 1u);
+    EXPECT_EQ(gathered.lists[0][0].track, 7);
+    EXPECT_TRUE(gathered.lists[1].empty());
+    ASSERT_EQ(gathered.lists[2].size(), 1u);
+    EXPECT_EQ(gathered.lists[2][0].track, 8);
+}
+
 TEST(PairKeys, TheSongAndOffsetMostKeysAgreeOnWinWithinTheTolerance) {
     // Keys 10, 20, 30 at query times 0, 5, 9; song 7 has them 100 units later (one a unit
     // off), song 8 two of them at scattered offsets; key 40 is not the query's.
@@ -69,6 +97,18 @@
     EXPECT_EQ(best[1].trackId, 8);
     EXPECT_EQ(best[1].votes, 1);
 
+    // A plain code votes in the same count with its own weight; the pair key of its number
+    // (song 8's) is another key.
+    PairKeys::Lookup mixed;
+    mixed.keys = {{10, 0}, {30, 9}, {plain(20), 5}};
+    mixed.weights = {1.0f, 1.0f, 0.25f};
+    const std::vector<Candidate> both =
+        countAll(mixed, {{10, 7, 100}, {30, 7, 109}, {plain(20), 7, 105}, {20, 8, 105}});
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].trackId, 7);
+    EXPECT_EQ(both[0].votes, 3);
+    EXPECT_FLOAT_EQ(static_cast<float>(both[0].weight), 2.25f);
+
     // A key that recurs in a song shares its weight among its times there: song 9's
     // passage repeated four times does not outvote song 7's one agreeing place.
     const std::vector<Candidate> repeated = countAll(
@@ -79,6 +119,12 @@
     // A pair key of more postings than the limit is not counted.
     const std::vector<Candidate> common = countAll(lookup, {{10, 7, 100}, {10, 8, 30}, {10, 9, 30}}, 200, 2);
     EXPECT_TRUE(common.empty());
+    // A rare plain code beside it still votes, alone.
+    const std::vector<Candidate> beside =
+        countAll(mixed, {{10, 7, 100}, {10, 8, 30}, {10, 9, 30}, {plain(20), 8, 35}}, 200, 2);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].trackId, 8);
+    EXPECT_EQ(beside[0].votes, 1);
 }
 
 TEST(PairKeys, ASongsNextOffsetNearlyAsVotedForFollowsTheBestOnes) {
@@ -88,13 +134,22 @@
     lookup.keys = {{10, 0}, {20, 5}, {30, 9}};
     lookup.weights = {2.0f, 2.0f, 1.5f};
     const std::vector<KeyPosting> postings = {{20, 7, 105}, {30, 7, 109}, {10, 7, 400}, {10, 8, 50}};
+    // The same keys as plain codes vote alike.
+    PairKeys::Lookup plainLookup = lookup;
+    for (IndexEntry& key : plainLookup.keys) key.code = plain(key.code);
+    std::vector<KeyPosting> plainPostings = postings;
+    for (KeyPosting& posting : plainPostings) posting.code = plain(posting.code);
     struct Case {
         double share;
         size_t expected;  // candidates: songs 7 and 8, and 7's next offset when it is strong enough
+        bool plainCodes;
     };
-    for (const Case& c : {Case{0.0, 2}, Case{0.5, 3}, Case{0.6, 2}}) {
+    for (const Case& c : {Case{0.0, 2, false}, Case{0.5, 3, false}, Case{0.6, 2, false},
+                          Case{0.0, 2, true}, Case{0.5, 3, true}, Case{0.6, 2, true}}) {
         SCOPED_TRACE(c.share);
-        const std::vector<Candidate> found = countAll(lookup, postings, 200, 1000, c.share);
+        SCOPED_TRACE(c.plainCodes ? "plain codes" : "pair keys");
+        const std::vector<Candidate> found = countAll(c.plainCodes ? plainLookup : lookup,
+                                                      c.plainCodes ? plainPostings : postings, 200, 1000, c.share);
         ASSERT_EQ(found.size(), c.expected);
         EXPECT_EQ(found[0].trackId, 7);
         EXPECT_TRUE(found[0].offset == 100 || found[0].offset == 101);
@@ -106,6 +161,28 @@
     }
 }
 
+TEST(PairKeys, AQueryOfOneCodeAMomentFindsItsSongByPlainCodesAlone) {
+    // A query that keeps one code of each moment forms no pair: only its plain codes, as
+    // many as the budget allows, can tell the song and the offset.
+    const std::vector<IndexEntry> song = moments(1, 3000, 8);
+    std::vector<KeyPosting> postings;
+    addSong(postings, 7, song);
+    addSong(postings, 8, moments(3, 3000, 8));
+    std::vector<IndexEntry> query;
+    for (size_t i = 0; i < song.size(); i += 8)
+        if (song[i].time >= 1200 && song[i].time < 1600) query.push_back({song[i].code, song[i].time - 1200});
+    const PairKeys::Lookup lookup = PairKeys::lookup(query, std::vector<float>(query.size(), 1.0f),
+                                                     std::vector<uint32_t>(query.size(), 1), 50);
+    EXPECT_TRUE(lookup.pairs.empty());
+    ASSERT_FALSE(lookup.codes.empty());
+    EXPECT_LE(lookup.codes.size(), 50u);
+    const std::vector<Candidate> best = countAll(lookup, postings);
+    ASSERT_FALSE(best.empty());
+    EXPECT_EQ(best[0].trackId, 7);
+    EXPECT_NEAR(best[0].offset, 1200, 1);
+    EXPECT_GE(best[0].votes, static_cast<int>(lookup.codes.size()));
+}
+
 TEST(PairKeys, TheLookupFollowsTheRarestCodesWithinItsBudgetAndTheShortListKeepsTheSongsSharingMost) {
     // Code 10 has 3 postings, code 20 has 50, code 30 weighs nothing: a budget of 10 follows
     // code 10 only (at times of their own, they make no pairs).
@@ -113,6 +190,14 @@
     EXPECT_EQ(rare.codes, std::vector<uint32_t>{10});
     EXPECT_TRUE(rare.pairs.empty());
     EXPECT_TRUE(PairKeys::lookup({{10, 0}, {20, 0}}, {1.0f, 1.0f}, {3, 50}, 0).codes.empty());
+    // A followed code is marked and keeps its weight; a pair weighs 1 whatever its codes do.
+    EXPECT_EQ(rare.keys, (std::vector<IndexEntry>{{plain(10), 0}}));
+    const PairKeys::Lookup onset = PairKeys::lookup({{10, 0}, {20, 0}}, {0.5f, 0.25f}, {3, 50}, 10, 1);
+    const std::vector<IndexEntry> pair = PairKeys::of({{10, 0}, {20, 0}}, 1);
+    ASSERT_EQ(pair.size(), 1u);
+    EXPECT_EQ(onset.pairs, std::vector<uint32_t>{pair[0].code});
+    EXPECT_EQ(onset.keys, (std::vector<IndexEntry>{pair[0], {plain(10), 0}}));
+    EXPECT_EQ(onset.weights, (std::vector<float>{1.0f, 0.5f}));
     // A short list of two: song 3 shares one key only and is not counted.
     PairKeys::Lookup listed;
     listed.keys = {{10, 0}, {20, 4}};
